The text fuzzer drives both engines only by calling synthesize() with callbacks of its own. The program's own way in, speak() with a SpeechOutput, is never fuzzed with hostile text, so a mistake in how an engine opens the output, writes to it or reacts to its stop would go unseen. Let the settings byte also choose that way in, for Flite's voices and Festival's alike. Hold such a run to the checks that exist today, and to the output being opened once, before any block or word. Inputs that do not ask for it should keep calling synthesize().

The fuzzer hands each text to an engine by submitting a task that calls synthesize() with lambdas. One lambda counts blocks and samples and ends the run after stopAfter blocks, and another records where words start. For Festival a third lambda answers whether the rest is still wanted. All of that is the engines' lower entry point.

The program reaches an engine through the SpeechEngine interface instead, where speak() takes a voice position, the text and a SpeechOutput. That function has to open the output at the voice's rate, pass blocks to write(), pass word starts to wordStartsAt(), and treat an output that cuts it short as a success. Nothing in these lines calls it, so this adapter layer gets no hostile text at all.

The settings byte has room for the choice. Its low three bits pick the voice and the next three set stopAfter, which leaves the top two bits unread. I take the lower of those two, bit 6: 0 means synthesize() as now, and 1 means speak() with an output. An input with that bit clear still calls synthesize() with the same voice and the same block limit, so its meaning does not move. An input that happens to have it set now exercises speak(), which is the purpose.

I considered replacing the synthesize() calls with speak() altogether. That would lose something, because synthesize() reports the sample rate with every Flite block, while an output hears the rate only in open(). Keeping both also helps to place a finding: if a text fails by one way and passes by the other, the fault probably lies in the layer between them.

I also considered one shared function that takes a SpeechEngine& and serves both engines. Festival gets in the way of that. Its task runs between __lsan_disable() and __lsan_enable(), and its rate comes from loadVoice() on the engine thread, whereas a Flite voice carries its sampleRate in the table. Sharing the task would either hide Flite's leaks or need switches for each engine, so a branch inside each existing function is simpler.

The output itself can be shared. HeardOutput implements SpeechOutput and records into the same Heard that the lambdas fill, so checkHeard() judges both ways alike. The counting of blocks exists twice today, once per engine, and a third copy would be awkward. I move it into Heard::takeBlock(), which counts the block, sets stopped once blocks reaches stopAfter, and returns whether more is wanted. Both lambdas and write() then stop at exactly the same block.

The interface states an order of calls: open() first, then write() and wordStartsAt(). HeardOutput remembers whether it has been opened. A second open(), or a block or word that arrives before the first one, clears outputUsedInOrder, and checkHeard() requires that flag. For runs through synthesize() the flag keeps its initial true, so the new check asks nothing of them.

The rate check carries over. open() stores the rate it is given, and write() compares it with the voice's own rate, folding the result into everyBlockAtTheVoicesRate. For Festival this is a stronger check than the present one, because its consumer receives no rate and the flag therefore cannot become false there today. With speak(), a Festival voice opened at a rate other than the one loadVoice() returned is a finding.

speak() names a voice by its position in voices(), not by a FliteVoice or FestivalVoice. I look the position up by identifier in the list that the engine itself returns, rather than assume that the list follows the order of the voice table. That lookup has to happen before submit(), because voices() may be called from any thread but the engine's. A missing voice fails a TEXT_CHECK there; an empty position would mean the engine's default voice, and the fuzzer would quietly test the wrong one.

Take the settings byte 0x48 followed by "Hello there". The low three bits give voice 0, the first of Flite's, and the next three give stopAfter 1. Under the present lines bit 6 is ignored, so this input does the same as 0x08: synthesize() runs and its consumer returns false on the first block. Under the new lines 0x48 calls speak(). The output should be opened once at the voice's rate, the first write() returns false, and from then on stopped() returns true. The run passes if speak() reports success and no second block arrives.

For Festival, 0x4D works the same way. The low bits give 5, which comes after Flite's five voices and so means Festival's, and stopAfter is again 1. Today the input equals 0x0D and passes three lambdas to synthesize(). With the new lines loadVoice() still supplies the rate first, and then speak() receives the position and the output. If the voice cannot load, the rate is 0 and done stays false, as it does now.

A text that yields no sound needs some care. I do not require that the output was opened at all, nor that any block arrived, since the interface does not promise either for such a text. If no block or word comes, the order flag and the rate flag both remain true, and only the success of speak() is demanded.

I leave an output that refuses to open out of this. The interface says that open() returns false both for a missing device and for an utterance already stopped, while speak() returns false for a failed device and success for a synthesis that was cut short. What speak() should return in that case is therefore not clear enough to turn into an invariant, so open() here always succeeds.

The fuzzer is itself the test, so the checks are what pins this down: success, the voice's rate, no block after the stop, words in order, and now the order of calls on the output. Inputs worth keeping as seeds are pairs that differ only in bit 6, for one Flite voice and for Festival's, with stopAfter both 1 and the full two seconds. The comment at the top has to describe the new bit and the new requirement, because it is where the input format is documented.

@@ -5,11 +5,13 @@
 // is C code and Festival a Scheme interpreter, neither written for hostile
 // text: they must neither crash nor raise an error (Festival's heap must
 // hold any piece), every block must come at the voice's rate, and the words
-// must start in order within the sound.
+// must start in order within the sound. An engine that speaks to an output,
+// as it does in the program, must open it once, before any block or word.
 //
 // Input: one settings byte (low three bits: the voice, Flite's five then
 // Festival's; the next three: stop after that many blocks, 0 for after two
-// seconds of sound), then the text.
+// seconds of sound; the next one: 0 for synthesize(), 1 for speak() with an
+// output), then the text.
 // Every text is cut short so: under the sanitizers a text of 2,000
 // characters takes Flite minutes, and the first sentences see every kind of
 // text as well as the last.
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,7 @@
 #include "platform/festival/festival_voices.h"
 #include "platform/flite/flite_engine.h"
 #include "platform/flite/flite_voices.h"
+#include "platform/speech/speech_engine.h"
 
 using namespace speech_bridge;
 
@@ -52,13 +56,69 @@
   bool stopped = false;
   std::size_t blocks = 0, samples = 0;
   bool everyBlockAtTheVoicesRate = true;
+  bool outputUsedInOrder = true;  // by speak(): opened once, before the rest
   std::vector<std::size_t> wordStarts;
+
+  // Counts one more block; false once `stopAfter` of them have come.
+  bool takeBlock(std::size_t count, std::size_t stopAfter) {
+    ++blocks;
+    samples += count;
+    stopped = blocks >= stopAfter;
+    return !stopped;
+  }
 };
 
-Heard spokenByFestival(const std::string& text, std::size_t stopAfter) {
+// The output that speak() is given: it plays nothing, notes what it is told
+// in a Heard, and is stopped after `stopAfter` blocks.
+class HeardOutput final : public SpeechOutput {
+ public:
+  HeardOutput(Heard& heard, int voiceRate, std::size_t stopAfter)
+      : heard_(heard), voiceRate_(voiceRate), stopAfter_(stopAfter) {}
+
+  bool open(int sampleRate) override {
+    heard_.outputUsedInOrder = heard_.outputUsedInOrder && !opened_;
+    opened_ = true;
+    openedRate_ = sampleRate;
+    return true;
+  }
+
+  bool write(const std::int16_t*, std::size_t count) override {
+    heard_.outputUsedInOrder = heard_.outputUsedInOrder && opened_;
+    heard_.everyBlockAtTheVoicesRate = heard_.everyBlockAtTheVoicesRate && openedRate_ == voiceRate_;
+    return heard_.takeBlock(count, stopAfter_);
+  }
+
+  void wordStartsAt(std::size_t sample) override {
+    heard_.outputUsedInOrder = heard_.outputUsedInOrder && opened_;
+    heard_.wordStarts.push_back(sample);
+  }
+
+  bool stopped() const override { return heard_.stopped; }
+
+ private:
+  Heard& heard_;
+  const int voiceRate_;
+  const std::size_t stopAfter_;
+  bool opened_ = false;
+  int openedRate_ = 0;
+};
+
+// Where the engine lists the voice, which is how speak() names it. Not on the
+// engine's thread.
+SpeechEngine::VoiceIndex positionOf(SpeechEngine& engine, const std::string& identifier) {
+  const std::vector<SpeechVoice>& voices = engine.voices();
+  for (std::size_t i = 0; i < voices.size(); ++i) {
+    if (voices[i].identifier == identifier) return i;
+  }
+  return std::nullopt;
+}
+
+Heard spokenByFestival(const std::string& text, std::size_t stopAfter, bool throughSpeak) {
   const FestivalVoice* voice = festivalVoiceWithIdentifier("festival/cmu_us_slt_arctic_hts");
   TEXT_CHECK(voice != nullptr);
   FestivalEngine& engine = FestivalEngine::shared();
+  const SpeechEngine::VoiceIndex position = positionOf(engine, voice->voice.identifier);
+  TEXT_CHECK(position.has_value());
   std::promise<Heard> result;
   engine.submit([&] {
     // Festival's interpreter keeps a little of every sentence (regular
@@ -67,16 +127,17 @@
     __lsan_disable();
     Heard heard;
     const int sampleRate = engine.loadVoice(*voice);
-    heard.done = sampleRate > 0 && engine.synthesize(
-                                       *voice, text,
-                                       [&](const std::int16_t*, std::size_t count) {
-                                         ++heard.blocks;
-                                         heard.samples += count;
-                                         heard.stopped = heard.blocks >= stopAfter;
-                                         return !heard.stopped;
-                                       },
-                                       [&](std::size_t firstSample) { heard.wordStarts.push_back(firstSample); },
-                                       [&] { return !heard.stopped; });
+    if (throughSpeak) {
+      HeardOutput output(heard, sampleRate, stopAfter);
+      heard.done = sampleRate > 0 && engine.speak(position, text, output);
+    } else {
+      heard.done = sampleRate > 0 &&
+                   engine.synthesize(
+                       *voice, text,
+                       [&](const std::int16_t*, std::size_t count) { return heard.takeBlock(count, stopAfter); },
+                       [&](std::size_t firstSample) { heard.wordStarts.push_back(firstSample); },
+                       [&] { return !heard.stopped; });
+    }
     __lsan_enable();
     result.set_value(heard);
   });
@@ -87,26 +148,31 @@
 void checkHeard(const Heard& heard, std::size_t stopAfter) {
   TEXT_CHECK(heard.done);
   TEXT_CHECK(heard.everyBlockAtTheVoicesRate);
+  TEXT_CHECK(heard.outputUsedInOrder);
   TEXT_CHECK(heard.blocks <= stopAfter);
   for (std::size_t i = 1; i < heard.wordStarts.size(); ++i) TEXT_CHECK(heard.wordStarts[i - 1] <= heard.wordStarts[i]);
   if (!heard.stopped && !heard.wordStarts.empty()) TEXT_CHECK(heard.wordStarts.back() <= heard.samples);
 }
 
-Heard spokenByFlite(const FliteVoice& voice, const std::string& text, std::size_t stopAfter) {
+Heard spokenByFlite(const FliteVoice& voice, const std::string& text, std::size_t stopAfter, bool throughSpeak) {
   FliteEngine& engine = FliteEngine::shared();
+  const SpeechEngine::VoiceIndex position = positionOf(engine, voice.voice.identifier);
+  TEXT_CHECK(position.has_value());
   std::promise<Heard> result;
   engine.submit([&] {
     Heard heard;
-    heard.done = engine.synthesize(
-        voice, text,
-        [&](int sampleRate, const std::int16_t*, std::size_t count) {
-          heard.everyBlockAtTheVoicesRate = heard.everyBlockAtTheVoicesRate && sampleRate == voice.sampleRate;
-          ++heard.blocks;
-          heard.samples += count;
-          heard.stopped = heard.blocks >= stopAfter;
-          return !heard.stopped;
-        },
-        [&](std::size_t firstSample) { heard.wordStarts.push_back(firstSample); });
+    if (throughSpeak) {
+      HeardOutput output(heard, voice.sampleRate, stopAfter);
+      heard.done = engine.speak(position, text, output);
+    } else {
+      heard.done = engine.synthesize(
+          voice, text,
+          [&](int sampleRate, const std::int16_t*, std::size_t count) {
+            heard.everyBlockAtTheVoicesRate = heard.everyBlockAtTheVoicesRate && sampleRate == voice.sampleRate;
+            return heard.takeBlock(count, stopAfter);
+          },
+          [&](std::size_t firstSample) { heard.wordStarts.push_back(firstSample); });
+    }
     result.set_value(heard);
   });
   return result.get_future().get();
@@ -140,9 +206,12 @@
   const std::vector<FliteVoice>& voices = fliteVoices();
   const std::size_t choice = (data[0] & 7) % (voices.size() + 1);
   const std::size_t stopAfter = (data[0] >> 3 & 7) == 0 ? kMostBlocks : (data[0] >> 3 & 7);
+  const bool throughSpeak = (data[0] >> 6 & 1) != 0;
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   if (!passesTheInputRules(text)) return 0;
   const bool festival = choice == voices.size();
-  checkHeard(festival ? spokenByFestival(text, stopAfter) : spokenByFlite(voices[choice], text, stopAfter), stopAfter);
+  checkHeard(festival ? spokenByFestival(text, stopAfter, throughSpeak)
+                      : spokenByFlite(voices[choice], text, stopAfter, throughSpeak),
+             stopAfter);
   return 0;
 }
